When a resumed runtime download gets an answer that cannot finish the file, the run should fetch the whole file again straight away, as it already does when the server's part belongs to another file. Today a 416 has its error page written as the file, and a 206 that stops before the file's last byte is accepted, so the transfer can end successfully with a useless archive.

Fetch already has a recovery path for a resume that goes wrong. When _refused is set, it forgets what was kept of the whole, sets _offset to 0, restarts the sink and runs Transfer a second time. At present the 206 branch of EndOfHead sets that flag by comparing _head.first with _offset and _head.whole with _kept. Two other answers to a range request are just as unusable, but they do not reach this path.

The first is 416, which says that the requested range starts past the end of what the server now has. EndOfHead treats it like any answer that is not a 206: _offset becomes 0, the sink restarts and the error page becomes the file's content. The second is a 206 that stops early. ContentRange finds the dash and the slash but returns only the first position and the total, so nobody looks at the last position. In both cases the transfer itself can end with CURLE_OK, and the runtime installer calls Complete on exactly that result. A later check of the archive probably catches the bad file, but by then this run's download is wasted.

Take 5000000 bytes on disk of a file of 8000000. For "bytes 5000000-5999999/8000000", ContentRange returns 5000000 and 8000000 today, which matches the kept values, so with the same validator the part is accepted and the file ends at 6000000 bytes. With the last position compared to total - 1, 5999999 differs from 7999999, the function returns -1 for both values, and the 206 branch refuses the answer. "bytes 5000000-7999999/8000000" still gives 5000000 and 8000000. A 416 at the same _offset now sets _refused and ends the transfer at its head, so its page never reaches the sink and Fetch asks again from zero.

For the short 206 I could instead request the next piece and append it. That would save bytes, but it depends on the sink accepting more data after a transfer has finished, which would have to be checked, and it needs a loop with its own guard against a lack of progress. Fetching the whole file reuses a path that exists and sends no range, so a server that caps range answers has nothing to cap. I keep the check inside ContentRange because an unusable range already comes out of it as -1. The comment in Fetch speaks only of another file's part, so it has to become wider.

The 416 test requires _offset > 0. The second Transfer runs with _offset at 0, so a server that answers 416 even to a plain request gets the ordinary error page treatment, and Fetch makes at most two transfers. A last position that is missing or not a number is now refused too, as is a total of 0, where total - 1 would otherwise equal Count's -1. Tests should pin down a 416 followed by a 200, a 206 that stops early followed by a 200, and a complete 206 that still resumes with one request. In the first two cases the final file should hold exactly the bytes of the 200, and progress should start again from zero.

@@ -35,14 +35,20 @@
   return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
-// "bytes <first>-<last>/<total>": first and total, -1 when unreadable.
+// "bytes <first>-<last>/<total>": first and total, -1 when unreadable. A part
+// that stops before the whole's last byte counts as unreadable: the file
+// would stay short although the transfer ended well.
 std::pair<std::int64_t, std::int64_t> ContentRange(std::string_view value) {
   if (value.substr(0, 6) != "bytes ") return {-1, -1};
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return {-1, -1};
-  return {Count(value.substr(0, dash)), Count(value.substr(slash + 1))};
+  const std::int64_t first = Count(value.substr(0, dash));
+  const std::int64_t last = Count(value.substr(dash + 1, slash - dash - 1));
+  const std::int64_t total = Count(value.substr(slash + 1));
+  if (last < 0 || last != total - 1) return {-1, -1};
+  return {first, total};
 }
 
 // A weak ETag promises no byte-for-byte sameness; Last-Modified serves then.
@@ -135,7 +141,8 @@
   if (!handle) return CURLE_FAILED_INIT;
   const CURLcode code = Transfer(handle, url, progress);
   if (!_refused) return code;
-  // The server's part belongs to another file: the bytes on disk go.
+  // The answer cannot finish the file on disk (a part of another file, one
+  // that stops early, or no such range): the bytes there go.
   KeepWhole({});
   _offset = 0;
   return _sink.Restart() ? Transfer(handle, url, progress) : code;
@@ -212,7 +219,14 @@
     _refused = _offset == 0 || _head.first != _offset || !(_head.whole == _kept);
     return !_refused;
   }
-  // A whole answer (or an error page): its body starts the file afresh.
+  // 416: the server's file ends before the bytes asked for, so it is not the
+  // one on disk. Its error page is not taken; Fetch asks for the whole. Asked
+  // without a range, a 416 is an error page like any other.
+  if (_head.status == 416 && _offset > 0) {
+    _refused = true;
+    return false;
+  }
+  // A whole answer (or another error page): its body starts the file afresh.
   if (_offset > 0) {
     _offset = 0;
     if (!_sink.Restart()) return false;
